The conversions between a system name's bytes and its text go over the same input again and again. One accented letter in a long path makes `textOfName` take the whole path character by character, and each UTF-8 sequence is first validated and then taken apart a second time to get its character. `systemName` and `readableName` search for foreign bytes, then start the same search over from the beginning. These functions run on names and paths throughout the platform layer, so the work should be done once, with plain ASCII stretches copied whole. The results must stay exactly as they are.

The conversions here are correct, as far as I can tell, so this is about how they get to their results. `textOfName` first asks `isAscii` about the whole name. If the answer is no, it throws away what that scan learned and starts again at byte 0, calling `sequenceLength` and then `appendCharacter` for each character, the ASCII ones included.

The two helpers also overlap. `sequenceLength` examines the lead byte and the continuation bytes to decide whether a sequence is valid, and it returns only the length. `appendCharacter` then fetches the same bytes again and uses a `switch` on that length to assemble the code point. Its `default` branch silently means four bytes, so it is right only because its caller passes nothing but lengths that `sequenceLength` gave. The knowledge of what a two, three or four byte sequence looks like therefore sits in two places that have to agree.

The other direction has a milder form of the same habit. `systemName` calls `holdsForeignBytes`, which stops at the first foreign byte, and then its own loop walks from index 0 to find that byte again. `readableName` does the same. Both know the position they need at the moment the first search ends, but a `bool` cannot carry it to them.

A concrete name shows the cost. Take `Café.exe` in UTF-8, the nine bytes 43 61 66 C3 A9 2E 65 78 65. Today `isAscii` reads up to C3 at index 3 and returns false. The loop then restarts at 0 and makes eight iterations, each with a call to `sequenceLength`, a pass through the `switch` and a one-unit append to the `QString`. Only one of those eight characters needed any decoding.

I want the scan to report where it stopped. So `isAscii` becomes `asciiRunEnd`, which returns the index of the first byte of 80h or more from a given start, or the size when there is none. When the first run ends at the size, the name is plain ASCII and the `fromLatin1` shortcut applies as before. Otherwise that same index is the end of the first stretch to copy, and nothing has to be read twice to find it.

The loop in `textOfName` then alternates. It appends the ASCII run up to `runEnd` as one `QLatin1String`, handles the single non-ASCII position there, and asks for the next run. After the loop only ASCII is left, and that last stretch is appended too. For `Café.exe` the first run ends at 3, so `Caf` is copied, C3 A9 gives 3 shifted left by 6 plus 29h, which is U+00E9, and the next run goes from 5 to 9 and copies `.exe`. The text is the same as today, after one turn of the loop.

For the sequences, I let the validating function produce the character as well. It becomes `readSequence`, which still returns a length or 0 and writes the code point into a reference parameter on the three successful returns. A small struct with both values would work too, but it would force every failing `return 0` to change, while the reference leaves those checks exactly as they stand. `appendCharacter` shrinks to the one job it keeps, which is writing a code point as one or two UTF-16 units.

Another way would be to hand whole valid stretches to Qt's UTF-8 decoder, since `systemName` already hands its stretches to `toUtf8`. The comment in `textOfName` says why that is wrong here: Qt drops a U+FEFF that begins the text, and a name that begins with one is a different file. Splitting a name into stretches would create more beginnings at which that could happen. Only the ASCII stretches go to Qt, and they cannot contain that character, so the comment remains true.

`readSequence` no longer has a branch for lead bytes below 80h. At the position where it is called, `asciiRunEnd` has just stopped before the end of the name, so the byte there is at least 80h. An ASCII byte would now get 0 and be treated as foreign, which would be a bad surprise for a later caller, so the comment above the function has to say that the byte at `at` is not ASCII.

The invalid cases deserve a second look, because they are what this encoding exists for. Take the Latin-1 form of the same name, 43 61 66 E9 2E 65 78 65. E9 is a three-byte lead and five bytes remain, but 2E is not a continuation byte, so the result is 0 today and stays 0. The byte becomes U+DCE9, `at` moves on by one, and `.exe` is the next ASCII run. A lead byte at the very end of a name fails the `left` check in the same way, and the final append is then simply empty.

For the text side I add `nextForeignByte`, which returns the index of the first foreign byte at or after a start, or the size when there is none. `holdsForeignBytes` becomes a comparison of that index with the size. It still goes through `isForeignByteAt` with the whole text and the real index, rather than a slice, because the header says that a low half counts only when it does not follow a high half. A slice would hide the preceding unit and could misjudge a real pair.

`systemName` then has the same shape as `textOfName`: a run, one foreign unit, the next run, and the rest at the end. With U+DCE9 at index 3 of the Latin-1 example, it emits `Caf`, then the byte E9, and then `.exe`, just as it does now. The early return through `text.toUtf8()` stays for texts without foreign bytes, so ordinary names take the same route as before. `readableName` jumps from one foreign byte to the next and leaves the rest of its copy alone; for the example it still shows U+00E9 at index 3, and bytes below A0h still show as the replacement character.

None of this touches a signature that other files use. Callers such as the folder listing and the POSIX file system code pass and receive the same things. The helpers that change shape sit next to each other ahead of the public functions and are probably used only here, so no header has to follow. The `reserve` calls remain adequate too: no sequence yields more UTF-16 units than it has bytes, so copying by runs needs no more room than before.

A test should pin down the equality of results, above all at the borders between runs. Useful inputs are a foreign byte at the start, at the end and twice in a row, a valid sequence right after a foreign byte, a leading EF BB BF, and a character beyond U+FFFF whose low half lies in U+DC80..U+DCFF, such as U+10080. For each one, `systemName(textOfName(bytes))` should return the original bytes. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 should still come out as three foreign units each, since their checks stand unchanged beside the new assignments.

@@ -11,23 +11,28 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there begins
-// none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// Reads the valid UTF-8 sequence that starts at `at`, where the byte is not ASCII, into
+// `character`. Gives its length, or 0 when the byte there begins none: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+qsizetype readSequence(QByteArrayView bytes, qsizetype at, char32_t &character)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     const qsizetype left = bytes.size() - at;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byte(at + 1)) ? 2 : 0;
+    const auto tail = [&](qsizetype i) { return char32_t(byte(at + i) & 0x3F); };
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byte(at + 1)))
+            return 0;
+        character = char32_t(lead & 0x1F) << 6 | tail(1);
+        return 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)))
             return 0;
         const unsigned char second = byte(at + 1);
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
             return 0;
+        character = char32_t(lead & 0x0F) << 12 | tail(1) << 6 | tail(2);
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -37,39 +42,24 @@
         const unsigned char second = byte(at + 1);
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return 0;
+        character = char32_t(lead & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
         return 4;
     }
     return 0;
 }
 
-bool isAscii(QByteArrayView bytes)
+// Where the run of ASCII bytes that starts at `from` ends: at the first byte of 80h or more, or
+// at the size when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
-// The character of the valid sequence of `length` bytes at `at`, as one or two UTF-16 units.
-void appendCharacter(QString &text, QByteArrayView bytes, qsizetype at, qsizetype length)
+// Appends the character as one or two UTF-16 units.
+void appendCharacter(QString &text, char32_t c)
 {
-    const auto byte = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[at + i])); };
-    char32_t c = 0;
-    switch (length) {
-    case 1:
-        c = byte(0);
-        break;
-    case 2:
-        c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        break;
-    case 3:
-        c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        break;
-    default:
-        c = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        break;
-    }
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
         text += QChar(QChar::lowSurrogate(c));
@@ -78,26 +68,41 @@
     }
 }
 
+// Where the first foreign byte at or after `from` stands, or the size when there is none.
+qsizetype nextForeignByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isForeignByteAt(text, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString textOfName(QByteArrayView bytes)
 {
     // Most names are plain ASCII, which needs no look at sequences.
-    if (isAscii(bytes))
+    qsizetype runEnd = asciiRunEnd(bytes, 0);
+    if (runEnd == bytes.size())
         return QString::fromLatin1(bytes);
     // Decoded here rather than by Qt, whose UTF-8 reading drops a U+FEFF that begins the text:
     // a name that begins with one is another file than the name without it.
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = sequenceLength(bytes, at); length > 0) {
-            appendCharacter(text, bytes, at, length);
+    qsizetype at = 0;
+    while (runEnd < bytes.size()) {
+        text += QLatin1String(bytes.data() + at, runEnd - at);
+        at = runEnd;
+        char32_t character = 0;
+        if (const qsizetype length = readSequence(bytes, at, character); length > 0) {
+            appendCharacter(text, character);
             at += length;
         } else {
             text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
             ++at;
         }
+        runEnd = asciiRunEnd(bytes, at);
     }
+    text += QLatin1String(bytes.data() + at, runEnd - at);
     return text;
 }
 
@@ -110,26 +115,22 @@
 
 bool holdsForeignBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isForeignByteAt(text, i))
-            return true;
-    }
-    return false;
+    return nextForeignByte(text, 0) < text.size();
 }
 
 QByteArray systemName(QStringView text)
 {
-    if (!holdsForeignBytes(text))
+    qsizetype runEnd = nextForeignByte(text, 0);
+    if (runEnd == text.size())
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isForeignByteAt(text, i)) {
-            bytes += text.sliced(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(text[i].unicode() - 0xDC00);
-            runStart = i + 1;
-        }
+    while (runEnd < text.size()) {
+        bytes += text.sliced(runStart, runEnd - runStart).toUtf8();
+        bytes += static_cast<char>(text[runEnd].unicode() - 0xDC00);
+        runStart = runEnd + 1;
+        runEnd = nextForeignByte(text, runStart);
     }
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
@@ -137,14 +138,13 @@
 
 QString readableName(const QString &text)
 {
-    if (!holdsForeignBytes(text))
+    qsizetype at = nextForeignByte(text, 0);
+    if (at == text.size())
         return text;
     QString readable = text;
-    for (qsizetype i = 0; i < readable.size(); ++i) {
-        if (isForeignByteAt(text, i)) {
-            const char16_t byte = text[i].unicode() - 0xDC00;
-            readable[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-        }
+    for (; at < text.size(); at = nextForeignByte(text, at + 1)) {
+        const char16_t byte = text[at].unicode() - 0xDC00;
+        readable[at] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
     }
     return readable;
 }
